The tests check what ReplaceWithDuplicate does when there is no object to duplicate, but never check directly that a real child is replaced. Cover a child in a composite: the copy should take its place, contents and content key, because caches rely on that key.

The check at the end of DuplicateNeedsAContainer passes a composite and no child to ReplaceWithDuplicate and expects null. That pins down a boundary of the function, not its purpose. The header promises more: the child is replaced by a copy of itself in the container, the copy is answered, and keepKey gives the copy the child's content key. With Composite(1, 1) and nullptr the answer is null, so this check would still pass if a real copy landed at the wrong index or lost its key.

I want to call the function directly with a real child. Going through FillDesignObject would blur the question, because filling gives changed objects new keys, so a kept key could not be told from a derived one. The child needs a key that is not all zeros, because ContentKeyOf answers 16 zero bytes for an object without a key, and two missing keys would compare equal. A small helper, KeyedFill, therefore makes a fill with a given colour and a key whose first byte is a given mark. A fill is convenient because its colour is easy to read back.

The new test places a red fill, 0x0000FF with mark 7, at index 0, and a blue one, 0xFF0000 with mark 9, at index 1. After ReplaceWithDuplicate(root, child, true), index 0 must hold the answered object, which must differ from the child by pointer, and index 1 must still hold the neighbour. The copy's key must equal the child's, starting with 7, and its first colour must be 0x0000FF. Having a neighbour matters: if the copy were put on top instead of in the child's place, a composite with one item could not show it.

The copy is asserted to be non-null before its colour is read, so a failure there ends the test cleanly instead of dereferencing null. I leave keepKey false out of the expectations, because the header states only what keepKey gives, and Clone copies the key as well. The existing null check stays as it is.

@@ -112,6 +112,17 @@
     ImageObjectPtr holder = Make(KIND_LABELED_IMAGE);
     std::dynamic_pointer_cast<ILabeledImageObject>(holder)->SetLabel(VariantFromQString(label));
     return holder;
+}
+
+// A fill of one colour whose key starts with the mark. The mark must not be zero, since an object
+// without a key reads as 16 zero bytes.
+ImageObjectPtr KeyedFill(COLORREF colour, BYTE mark)
+{
+    ImageObjectPtr fill = Make(KIND_FILL);
+    std::dynamic_pointer_cast<IFillObject>(fill)->SetColors(colour, colour);
+    const BYTE key[16] = {mark};
+    std::dynamic_pointer_cast<IObjectKey>(fill)->SetKey(key);
+    return fill;
 }
 
 } // namespace
@@ -287,3 +298,22 @@
     // The other way round, a container with no object to duplicate is no error and gives null.
     EXPECT_EQ(ReplaceWithDuplicate(Composite(1, 1), nullptr, true), nullptr);
 }
+
+TEST(DesignFill, DuplicateTakesTheChildsPlaceAndKey)
+{
+    ImageObjectPtr root = Composite(4, 6);
+    const ImageObjectPtr child = KeyedFill(0x0000FF, 7);
+    const ImageObjectPtr neighbour = KeyedFill(0xFF0000, 9);
+    Place(root, child, 1, 1, 1, 1);
+    Place(root, neighbour, 3, 1, 1, 1);
+    const ImageObjectPtr copy = ReplaceWithDuplicate(root, child, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, child);
+    // The neighbour above the child would show a copy put on top instead of in the child's place.
+    EXPECT_EQ(Item(root, 0), copy);
+    EXPECT_EQ(Item(root, 1), neighbour);
+    EXPECT_EQ(Key(copy), Key(child));
+    COLORREF colour = 0;
+    std::dynamic_pointer_cast<IFillObject>(copy)->GetColor1(&colour);
+    EXPECT_EQ(colour, COLORREF(0x0000FF));
+}
